A NaN or infinity that reaches the root step does lasting damage. One bad value in the target loudness gain cell stays in the target smoother, so the smoothed target gain is still unusable after the cell is finite again. Bad audio samples and the record's other gains and factors also pass unchecked into the model. A non-finite gain or factor should count as its shipped value, and a non-finite sample as silence, with coreStep and coreBlock agreeing. Results for finite values must stay bit for bit the same, and the codec choice keeps its present handling.

nextControls loads every cell of the parameter record, multiplies it by the input-enable factor and hands the product on. Nothing asks whether the loaded value is finite. For most controls that means a bad value is used for as long as the cell holds it. The target loudness gain is worse, because it goes through m.targetSmoother, and that smoother is recursive.

The smoother computes w = k * x + p * w1, returns w + w1 and then stores w in w1. Once x is NaN, w1 is NaN, and every later w contains p * w1, so it is NaN too. Infinity behaves the same way: w1 becomes infinite and never decays. The model's initialize() deliberately leaves this smoother running, so re-initialising does not clear it either. From then on, c.targetGain is useless whatever the cell says.

The audio has the same weakness. coreStep copies left and right straight into m.in.input and m.in.conditioningInput, and coreBlock copies input[i] straight into block.signal. The first stage behind them contains a high-pass, a shelf and a low-pass, whose states also feed back. One NaN sample therefore probably silences or corrupts the chain for good. The processor may already clean its input, which I still have to check, but the root step is the one place that both paths share.

The values have to be stopped before they enter any state. Resetting the smoother after it has gone bad would be the alternative for the target gain, but that loses the settled gain and starts a fresh rise from zero. It would also do nothing for the stages further on. Replacing the value at the point where it is read keeps the state intact and needs no recovery logic.

For a bad gain or factor I need a replacement. Holding the previous step's value is tempting, because it avoids a jump, but it has no good answer on the first step: ControlInputs starts at zero, and a ceiling gain of zero is a poor thing to hand to a stage that forms a ratio of target to ceiling. Holding inside coreBlock would also have to look at the previous entry of block.controls, or at m.in.controls for the first one. The shipped value is always defined, needs no memory and is the same on both paths.

Q7s_DSP_P already carries the shipped values as its default member initialisers, so a constant default-constructed record supplies them without repeating any number here. Reading a cell through a pointer to member lets the same pointer select the cell in the live record and in the shipped one, so a gain cannot be paired with another gain's fallback. The live cell is still loaded exactly once per step. That matters because the processor may store to it at any moment, and a check on one load followed by use of a second load would prove nothing.

Take a target gain cell that has held 0.5 long enough for w1 to settle at 0.25, and let it hold NaN for one step. Today that step returns NaN and stores NaN, and the next step with 0.5 in the cell still returns NaN. With the fallback, the bad step feeds 0.316228 to the smoother, so w is about 0.249976 and the returned gain about 0.499976. The next step continues from there towards 0.5, and the dip is far too small to hear.

For the audio, coreStep with left = NaN and right = 0.25 leaves the pair NaN and 0.25 in both input members today. It will leave 0.0 and 0.25. Each channel is judged separately, so a fault on one side does not mute the other. Zero is the natural replacement for a sample, since it adds nothing to the filters.

coreBlock needs the treatment twice. The front overwrites block.signal with the frame stage's outputs, so the later loop restores m.in.input and m.in.conditioningInput from the caller's input[i]. If only block.signal were cleaned, the model's input record would end with the raw NaN while coreStep leaves 0.0, and the comment there promises that the two match. Cleaning the pair again in that loop is cheaper than keeping a second block of inputs.

I leave the codec choice as it is. CodecPreparation::codecIndex already limits it to 0..3 and counts NaN as 0, so sending the shipped value 1.0 instead would change a defined result for no gain. Finite values of the other controls take the same multiplication by e in the same order, and finite samples are passed through untouched, so the checksum tests should not move. The check does rely on std::isfinite working, so the build must not assume finite maths; the exact-arithmetic guarantees suggest it does not, but that is worth confirming.

A test should put NaN and then infinity into targetLoudnessGain for one step, restore it, and require a finite smoothed gain that returns to its old level. It should also feed a block with one bad sample per channel through coreBlock and through repeated coreStep calls, and require equal feeds and equal input records. Very large finite values are a different question, because a range limit would alter results that are legitimate today.

@@ -1,6 +1,8 @@
 /*
  * Turns the parameter record into model steps. Each cell is read once, scaled by the input-enable
- * factor, and the target gain is smoothed. Then the core step runs, the meter's view of the step
+ * factor, and the target gain is smoothed. NaN and infinity stop here: a gain or factor that is
+ * not finite counts as its shipped value, an input sample that is not finite as silence. Then the
+ * core step runs, the meter's view of the step
  * is captured and the rate counters advance. coreBlock runs the feed-forward front over up to
  * kBlockSteps samples before the rest of each step, and rootStep adds the model's own output
  * meter.
@@ -10,6 +12,7 @@
 #include "Tavrin7_TV6f.h"
 #include "NumericsInstance.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace tavrin
@@ -19,6 +22,24 @@
 // Bilinear 2 Hz low-pass on the loudness target gain (unity gain at DC).
 constexpr OnePoleCoefficients kTargetSmoother { 0.00013088256215979698, 0.9997382348756805 };
 
+// The parameter record as shipped: its cells stand in for those that hold no finite value.
+const Q7s_DSP_P kShippedRecord {};
+
+// A gain or factor of the record, its cell loaded once. A value that is not finite would stay in
+// the target smoother for good (initialize() leaves it running), so the shipped one replaces it.
+double recordValue (const Q7s_DSP_P& record, ParameterCell Q7s_DSP_P::*cell) noexcept
+{
+    const double value = (record.*cell).load();
+    return std::isfinite (value) ? value : (kShippedRecord.*cell).load();
+}
+
+// The input pair as the model may take it: a sample that is not finite becomes silence, each
+// channel on its own, so that it cannot settle in the filter states.
+Stereo usableInput (const Stereo& x) noexcept
+{
+    return { std::isfinite (x[0]) ? x[0] : 0.0, std::isfinite (x[1]) ? x[1] : 0.0 };
+}
+
 // The control inputs of the next step, from the parameter record.
 template <class Numerics>
 ControlInputs nextControls (BasicTavrin7_TV6f<Numerics>& m) noexcept
@@ -27,16 +48,17 @@
     ControlInputs c;
     // The smoother advances once per call, so nextControls must run exactly once per step and in
     // step order. coreBlock meets this by calling it for every step before the front runs.
-    c.targetGain = m.targetSmoother.process (kTargetSmoother, e * m.P.targetLoudnessGain.load());
-    c.drive = e * m.P.driveGain.load();
-    c.density = e * m.P.densityFactor.load();
-    c.detail = e * m.P.detailFactor.load();
+    c.targetGain = m.targetSmoother.process (kTargetSmoother, e * recordValue (m.P, &Q7s_DSP_P::targetLoudnessGain));
+    c.drive = e * recordValue (m.P, &Q7s_DSP_P::driveGain);
+    c.density = e * recordValue (m.P, &Q7s_DSP_P::densityFactor);
+    c.detail = e * recordValue (m.P, &Q7s_DSP_P::detailFactor);
+    // Passed on as it is: the codec preparation limits the choice and counts NaN as 0.
     c.codec = e * m.P.codecChoice.load();
-    c.lows = e * m.P.lowsGain.load();
-    c.highs = e * m.P.highsGain.load();
-    c.gateThreshold = e * m.P.gateThresholdGain.load();
-    c.master = e * m.P.masterGain.load();
-    c.ceiling = e * m.P.ceilingGain.load();
+    c.lows = e * recordValue (m.P, &Q7s_DSP_P::lowsGain);
+    c.highs = e * recordValue (m.P, &Q7s_DSP_P::highsGain);
+    c.gateThreshold = e * recordValue (m.P, &Q7s_DSP_P::gateThresholdGain);
+    c.master = e * recordValue (m.P, &Q7s_DSP_P::masterGain);
+    c.ceiling = e * recordValue (m.P, &Q7s_DSP_P::ceilingGain);
     c.unused = e * Q7s_DSP_P::unusedControl;
     return c;
 }
@@ -56,8 +78,9 @@
 template <class Numerics>
 MeterFeed coreStep (BasicTavrin7_TV6f<Numerics>& m, double left, double right) noexcept
 {
-    m.in.input = { left, right };
-    m.in.conditioningInput = { left, right };
+    const Stereo input = usableInput ({ left, right });
+    m.in.input = input;
+    m.in.conditioningInput = input;
     m.in.controls = nextControls (m);
 
     m.Q7s_DSP_TavrinQ7s_DSP();
@@ -72,7 +95,7 @@
     {
         const auto k = static_cast<std::size_t> (i);
         block.controls[k] = nextControls (m);
-        block.signal[k] = input[i];
+        block.signal[k] = usableInput (input[i]);
     }
     m.runFrontBlock (block, n);
 
@@ -80,8 +103,8 @@
     {
         const auto k = static_cast<std::size_t> (i);
         // Step i's input pair is restored here so the model's input record matches what coreStep
-        // would leave.
-        m.in.input = m.in.conditioningInput = input[i];
+        // would leave. The front has overwritten block.signal, so the pair is made usable again.
+        m.in.input = m.in.conditioningInput = usableInput (input[i]);
         m.runRestOfStep (block, i);
         steps.feeds[k] = endStep (m);
         steps.meterDb[k] = m.out.meterDb;
